Several download tests claim more about the arriving bytes than they check. The test for resume data of other contents moves the item's date but keeps serving the same bytes, and it does not read the result. The cancellation test stops once resume data exists, without showing that it is usable. The hostile-name test does not look at the contents. These tests should compare the arrived file with what the service serves, including new contents shorter than the part already received, and a fetch after a cancellation should continue and finish. Otherwise a damaged file could go unnoticed.

The weak point is easiest to see in ResumeDataOfOtherContentsIsDropped. The test cuts a download after 1000 bytes, answers the item look-up with a date in 2031, fetches again, and then checks the log line, the missing range header and the number of leftover files. It does not open the file that arrived, although its comment says that the old bytes must not be joined to the new contents.

Adding a comparison with bytes would not be enough, because the service still serves the same bytes in the second fetch. Suppose the extension wrongly kept the first 1000 bytes and appended everything from offset 1000. The result would be 307200 bytes that equal the whole file, so a comparison would pass. Only the log line check and the range header check would object, and they look at how the download was started and not at the result.

So the contents have to change as well as the date. FakeService has setFileContent for this, which gives a file new contents and a new ETag and returns a bool. I use bytes.toUpper() as the new contents. It has the same length as bytes, and since the original holds only small letters, the two differ at every position.

With the example above, the file starts with "ahov" before the change and with "AHOV" after it. Under the present lines a wrong join gives "ahov" at the front, and nothing reads it. Under the new lines the same join still gives "ahov" at the front while the expected value starts with "AHOV", so the comparison fails at the first byte.

Equal length is the hard case for a length check, but it is not the only interesting one. If the new contents are shorter than the part already received, a stale entry would ask for a range starting at byte 1000 of a file that has only 500 bytes. That is a different way to go wrong, so the test becomes a loop over two cases: one as long as before, and one of 500 bytes.

The record served through the Fault then needs a matching size. A record whose size differs from the downloaded file would most likely make the fetch fail for its length, which is not the subject here. I therefore insert size next to updated_at, taken from the contents of the case. This also means that the test does not depend on how setFileContent updates the item in the directory.

Because both cases share one fixture, each round has to start from the old state. The fault with the 2031 record is cleared, the item cache is emptied and the original bytes are put back before the download is cut. If the fault stayed, the partial download would already belong to the 2031 version, and the second fetch would rightly resume it. The finished file of the first round stays in the folder, so the leftover check expects 1 file and then 2.

CancellingAnswersOnceAndKeepsWhatArrived has a similar gap. It ends when resumeData() contains the identifier, but an entry in a table does not prove that the received bytes are kept in a usable form. An entry with a wrong offset, or one whose partial file is gone, would satisfy it. The direct proof is to fetch again and look at both the request and the file.

The content fault there applies once, so the next request should be served without the slow rate. I expect the log line for a download with resume data, a range header and a final file equal to bytes. The wait for the entry becomes an ASSERT_TRUE, since without an entry the rest of the test has nothing to continue and would only add confusing failures.

The offset cannot be an exact number in this test. At 65536 bytes a second, 1.5 seconds give about 98304 bytes, but the real figure depends on timing and buffering. I therefore parse the number between "bytes=" and the final dash and check only that it is above 0 and below bytes.size(). If about 98304 bytes are kept, the header reads something like "bytes=98304-" and the remaining 208896 bytes complete the 307200. The byte comparison then catches a join at the wrong place.

The hostile-name loop has two checks that say little. QFileInfo::fileName() returns what follows the last slash, so it cannot contain one, and a leading "..-" is just one particular bad form. I keep both, and add that the name starts with "download-" and has 9 + 36 characters, plus a comparison of the contents. For the 255-byte name this distinguishes a generated name of 45 characters from any shortened variant of the item's own name. The extension probably does not use the item's name here at all, so these checks should hold as things stand.

Reading a file now happens in several tests, so I put it in one fixture member, arrivedBytes. It reports a file that cannot be opened as a failure with its path and returns an empty array. The two existing reads, after the plain fetch and after the resumed one, go through it too. Their ASSERT_TRUE on open becomes a recorded failure that lets the test run on, but such a test still fails, and the comparison with bytes remains.

I considered covering the changed contents with a separate new test and leaving the present one as it is. That would keep a test whose setup cannot show the damage that its comment describes, beside another that repeats nearly all of it. Extending the existing one keeps the log, header and leftover checks and applies them to both cases.

What the tests should pin down is therefore the file that the system receives after each of these events: new contents of the same length, new contents shorter than the kept part, a cancellation followed by another fetch, and an odd item name. None of this needs a change in the extension, as its header already says that interrupted downloads are continued by the next fetch of the same contents. The cost is one more transfer at full speed in the cancellation test and a second round in the other one.

@@ -117,6 +117,18 @@
         return names;
     }
 
+    // The bytes of an answered file. One that cannot be opened fails the test here and gives no
+    // bytes, which equals none of the contents served in these tests.
+    QByteArray arrivedBytes(const QString& path)
+    {
+        QFile arrived(path);
+        if (!arrived.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return arrived.readAll();
+    }
+
     std::string errors() { return lines(logging::Level::Error).join(s(" | ")).toStdString(); }
 
     std::shared_ptr<Extension> extension;
@@ -139,9 +151,7 @@
     // The mask keeps just the two read bits of group and others, and both must be off. The owner's
     // bits are not looked at.
     EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    QFile arrived(answer->path);
-    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arrived.readAll(), bytes);
+    EXPECT_EQ(arrivedBytes(answer->path), bytes);
     ASSERT_TRUE(answer->item);
     EXPECT_EQ(answer->item->itemIdentifier().text(), file);
     EXPECT_TRUE(TessraItemCache::shared().item(file));
@@ -259,6 +269,11 @@
         EXPECT_EQ(QDir(QFileInfo(answer->path).absolutePath()).canonicalPath(), QDir(extension->tempDir()).canonicalPath());
         EXPECT_FALSE(QFileInfo(answer->path).fileName().contains(s("/")));
         EXPECT_FALSE(QFileInfo(answer->path).fileName().startsWith(s("..-")));
+        // fileName() is what follows the last slash, so the checks above rule out little. The
+        // file's name is "download-" and 36 characters, whatever the item is called.
+        EXPECT_TRUE(QFileInfo(answer->path).fileName().startsWith(s("download-"))) << name.toStdString();
+        EXPECT_EQ(QFileInfo(answer->path).fileName().size(), 9 + 36) << name.toStdString();
+        EXPECT_EQ(arrivedBytes(answer->path), bytes) << name.toStdString();
     }
 }
 
@@ -302,11 +317,9 @@
         // sends the whole file instead of a part that does not fit.
         EXPECT_EQ(request->header("range"), QByteArray("bytes=102400-"));
         EXPECT_TRUE(request->header("if-range"));
-        QFile arrived(resumed->path);
-        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
         // This tells the two cases apart. A 200 carries the file from byte 0, so the kept part has
         // to be given up. Appending to it would yield 102400 + 307200 = 409600 bytes.
-        EXPECT_EQ(arrived.readAll(), bytes);
+        EXPECT_EQ(arrivedBytes(resumed->path), bytes);
         EXPECT_FALSE(extension->resumeData().contains(file)) << "a finished download leaves no entry";
         // The pointer difference is the index of the case: 1 file is expected after the first and
         // 2 after the second, since finished files of earlier rounds stay. One more would be a
@@ -317,24 +330,49 @@
 
 TEST_F(ContentFetch, ResumeDataOfOtherContentsIsDropped)
 {
-    // Leaves a partial file of 1000 bytes with its resume data, both tied to the version the item
-    // has now. The next fetch sees a newer date and must not join those bytes to the new contents.
-    service.setContentFault(file, ContentFault { .cutAfterBytes = 1000, .times = 1 });
-    ASSERT_FALSE(fetch(file).ok());
-    ASSERT_TRUE(extension->resumeData().contains(file));
-    // The item's date changes with its contents, and so does its version.
-    service.faults().add("GET", s("/api/v1/items/{x}"), Fault::bodyAnswer(200, record([](QJsonObject& json) {
-        json.insert(s("updated_at"), s("2031-01-01T00:00:00.000Z"));
-    })));
-    service.requestLog().clear();
-    logs.sink().clear();
-    const auto answer = fetch(file);
-    ASSERT_TRUE(answer.ok()) << errors();
-    EXPECT_EQ(logs.sink().count(logging::Level::Debug, s("Download without resume data of: ") + file), 1);
-    ASSERT_TRUE(contentRequest());
-    // No range header means the request asked for the whole file, so the old entry was not used.
-    EXPECT_FALSE(contentRequest()->header("range"));
-    EXPECT_EQ(leftovers().size(), 1) << "the partial file of the old contents is gone";
+    struct Case {
+        const char* name;
+        QByteArray changed; // the new contents
+    };
+    // The old contents are small letters and the new ones capitals, so they differ at every place
+    // and even one old byte in the arrived file fails the comparison. With equal lengths a check of
+    // the size alone would not notice a wrong join.
+    const std::vector<Case> cases {
+        { "as long as before", bytes.toUpper() },
+        { "shorter than the part that arrived", bytes.left(500).toUpper() },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Back to the old contents and the item's own record: with the record of the round before,
+        // the partial file would already belong to the newer version.
+        service.faults().clear();
+        TessraItemCache::shared().removeAll();
+        ASSERT_TRUE(service.setFileContent(file, tessra::testing::FileContent { .bytes = bytes }));
+        // Leaves a partial file of 1000 bytes with its resume data, both tied to the version the
+        // item has now. The next fetch sees a newer date and must not join those bytes to the new
+        // contents.
+        service.setContentFault(file, ContentFault { .cutAfterBytes = 1000, .times = 1 });
+        ASSERT_FALSE(fetch(file).ok());
+        ASSERT_TRUE(extension->resumeData().contains(file));
+        ASSERT_TRUE(service.setFileContent(file, tessra::testing::FileContent { .bytes = test.changed }));
+        // The item's date changes with its contents, and so does its version.
+        service.faults().add("GET", s("/api/v1/items/{x}"), Fault::bodyAnswer(200, record([&](QJsonObject& json) {
+            json.insert(s("updated_at"), s("2031-01-01T00:00:00.000Z"));
+            json.insert(s("size"), test.changed.size());
+        })));
+        service.requestLog().clear();
+        logs.sink().clear();
+        const auto answer = fetch(file);
+        ASSERT_TRUE(answer.ok()) << errors();
+        EXPECT_EQ(logs.sink().count(logging::Level::Debug, s("Download without resume data of: ") + file), 1);
+        ASSERT_TRUE(contentRequest());
+        // No range header means the request asked for the whole file, so the old entry was not used.
+        EXPECT_FALSE(contentRequest()->header("range"));
+        EXPECT_EQ(arrivedBytes(answer->path), test.changed);
+        // The finished file of the first round stays, so the second one expects 2.
+        EXPECT_EQ(leftovers().size(), 1 + static_cast<int>(&test - &cases.front()))
+            << "the partial file of the old contents is gone";
+    }
 }
 
 TEST_F(ContentFetch, CancellingAnswersOnceAndKeepsWhatArrived)
@@ -355,7 +393,30 @@
     EXPECT_EQ(logs.sink().count(logging::Level::Info, s("Cancel")), 1);
     // Waited for and not checked at once, because the resume data may be stored after the
     // cancelled call has been answered.
-    EXPECT_TRUE(processEventsUntil([&] { return extension->resumeData().contains(file); }, 20s));
+    ASSERT_TRUE(processEventsUntil([&] { return extension->resumeData().contains(file); }, 20s));
+
+    // An entry alone does not show that the bytes are usable, so the next fetch has to continue
+    // from them. The slow rate applied to one request and is used up.
+    service.requestLog().clear();
+    logs.sink().clear();
+    const auto resumed = fetch(file);
+    ASSERT_TRUE(resumed.ok()) << errors();
+    EXPECT_EQ(logs.sink().count(logging::Level::Debug, s("Download with resume data of: ") + file), 1);
+    const auto request = contentRequest();
+    ASSERT_TRUE(request);
+    const std::optional<QByteArray> range = request->header("range");
+    ASSERT_TRUE(range.has_value());
+    ASSERT_TRUE(range->startsWith("bytes=")) << range->toStdString();
+    ASSERT_TRUE(range->endsWith("-")) << range->toStdString();
+    // How much arrived before the cancellation depends on timing, so only the bounds are fixed:
+    // something was kept, and something was still missing. The number follows the 6 characters of
+    // "bytes=".
+    bool isNumber = false;
+    const qint64 offset = range->mid(6).chopped(1).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << range->toStdString();
+    EXPECT_GT(offset, 0);
+    EXPECT_LT(offset, bytes.size());
+    EXPECT_EQ(arrivedBytes(resumed->path), bytes);
 }
 
 } // namespace
